An FFT plan with static storage duration can be destroyed after the planner lock at process exit if it was default-constructed before any plan was made. Its destructor then locks a dead mutex, which is undefined behaviour. Such plans should be destroyed safely at exit.

plannerLock() keeps its mutex in a function-local static, so the mutex is constructed on the first call and its destructor is registered at that moment. Objects with static storage duration are destroyed in the reverse order of their construction. The default constructor of FftwPlan only sets the handle to nullptr and never asks for the lock. A static plan can therefore be complete before the mutex exists, and the mutex is then destroyed first. ~FftwPlan() still finds a non-null plan and constructs a lock_guard on a mutex whose lifetime has ended. Where the mutex destructor is trivial this probably goes unnoticed. Elsewhere lock() may fail and throw out of the destructor, which terminates the process.

Take a static FftwPlan<double> that is default-constructed at start-up and assigned a 1024-point plan later. At present the construction order is plan, then mutex, so at exit the mutex goes first and the plan's destructor locks a dead object. If nothing destroys the mutex, the same sequence locks a live one and reaches fftw_destroy_plan normally. A static plan that is initialised directly from a planning call is already safe, because the mutex is constructed before that plan is complete, and it stays safe.

The mutex therefore has to outlive every plan, whatever the construction order. Touching the lock in the default constructor would also fix the order, but that constructor is in the header and would do work for empty plans. A mutex allocated with new and never freed would work too, but a plug-in that is loaded and unloaded repeatedly could leave one allocation behind each time. I prefer placement new into a static byte array: the array has no destructor to run, and its memory belongs to the module. The reference to the mutex stays a function-local static, so the first call remains thread-safe.

The signature of plannerLock() does not change, so code that takes the lock needs no change. The transform classes assign their plans from complex, realForward and realInverse, and these calls keep their meaning. A test needs a small separate program that default-constructs a static plan, assigns a real one in main and checks for a clean exit. On a platform with a trivial mutex destructor that program probably passes today as well, so it is most useful where the destructor does real work.

@@ -1,6 +1,8 @@
 #include "FftwPlan.h"
 
+#include <cstddef>
 #include <mutex>
+#include <new>
 
 namespace vorlen
 {
@@ -8,9 +10,14 @@
 namespace
 {
 
+// The lock is never destroyed. A plan with static storage duration that was default-constructed
+// before the first call here is destroyed after any static this function could register, and its
+// destructor still has to lock. The mutex lives in static bytes rather than on the heap, so that
+// loading and unloading a plug-in leaves no allocation behind.
 std::mutex& plannerLock()
 {
-    static std::mutex lock;
+    alignas (std::mutex) static std::byte storage[sizeof (std::mutex)];
+    static std::mutex& lock = *::new (static_cast<void*> (storage)) std::mutex;
     return lock;
 }
 
@@ -27,6 +34,8 @@
 {
     if (plan == nullptr)
         return;
+    // This may run during static destruction: plannerLock() stays valid until the process ends
+    // or the module is unloaded.
     const std::lock_guard guard (plannerLock());
     if constexpr (std::is_same_v<Sample, double>)
         fftw_destroy_plan (plan);
